When one of the whole VP scale printouts stops matching its golden text file, the only way to get the new printout as a file is to run with SWISSTEAMS_UPDATE_GOLDEN, which overwrites the golden files and makes the comparison pass. Please add an environment variable, SWISSTEAMS_GOLDEN_MISMATCH_DIR, naming a folder. The test should still fail on a mismatch, but should save the differing printout in that folder under its golden file's name and say where it went, or that it could not be saved. With the variable unset, results stay as they are. This lets people compare files before accepting a change.

WholePrintoutsAsText renders each case with FlexTxtText, builds the path of its golden file and compares the two texts with EXPECT_EQ. The failure message adds only c.file, the golden file's name. The printed text itself lives in a local string and is gone when the loop moves to the next case, so a person who wants to open the new printout next to the old one has nothing to open.

The one existing switch, SWISSTEAMS_UPDATE_GOLDEN, does produce a file, but it writes over the golden file just before that file is read back. As the comment there says, the comparison then always passes. That is right for accepting a change and wrong for examining one: the run reports success, and the expected text has to be recovered from version control. On a build machine, the rewritten files may also sit in a checkout that nobody keeps.

I want a second variable, SWISSTEAMS_GOLDEN_MISMATCH_DIR, that gives a folder for the printouts that differ. I considered giving SWISSTEAMS_UPDATE_GOLDEN a special value instead, but only its presence is tested here, so every value already means rewrite. Other golden tests in the program probably read the same variable in the same way, and a new value would make them overwrite their files. A separate name keeps the meaning of the old one intact.

The saving goes into a small helper, SaveMismatch, which takes the folder, the file name, the printed text and the golden text. It returns a note to append to the failure message. Passing the folder as an argument, with getenv left in the calling test, means that the helper can be tested without changing the process environment. It also means that the golden text is read once into a local string, and both the helper and EXPECT_EQ use that same string.

Take the case for vpscale_wbf_16.txt and suppose that its printout differs from the golden text. At present the failure ends with vpscale_wbf_16.txt and no file is produced. With the variable set to /tmp/vp, the helper writes the printout to /tmp/vp/vpscale_wbf_16.txt, and the message ends with "vpscale_wbf_16.txt, printout saved to /tmp/vp/vpscale_wbf_16.txt". The EXPECT_EQ still compares the same two texts, so the test still fails. If the printout matches, the helper returns an empty string and writes nothing.

An unset variable becomes an empty folder name, and so does a variable set to nothing. The helper returns at once in both situations, so the message is c.file followed by an empty note, exactly the text it carries now. If both variables are set, the golden file is rewritten before it is read back, so the two texts normally agree and there is no mismatch to save. Updating therefore keeps its present effect.

Saving must not get in the way of the comparison. The throwing form of create_directories would end the test at the first folder that cannot be made, and the remaining cases would never be compared. I use the error_code form and leave the code unexamined on purpose, because a folder that does not exist also makes the file fail to open. The stream state after close then covers a missing folder, a refused open and a failed write together, and the note says "printout could not be saved to" with the path.

The file has to be written in binary mode. The text writers end every line in CR LF, and a text-mode stream on Windows would turn each LF into another CR LF, so the saved printout would differ from its golden file on every line. The rewrite under SWISSTEAMS_UPDATE_GOLDEN already opens its stream with std::ios::binary, and the saved copy should hold the same bytes that the rewrite would have produced.

The tests should pin down the helper's three outcomes. In the first, two nested folders that do not exist yet are created, and "10 - 10\r\n" read back from a.txt is unchanged; an empty golden text, which is what I expect a missing golden file to read as, also counts as a difference. In the second, equal texts leave the folder uncreated, and an empty folder name gives an empty note. In the third, the folder name is that of an ordinary file, so neither the folder nor the printout can be made, and the note must say so. TempDir from the test support gives each test its own folder and removes it afterwards.

Apart from that, the opening comment has to mention the new variable beside the old one, since that is where a reader learns about the switches. The includes gain filesystem, string and system_error for what the helper uses. One thing remains the user's responsibility: pointing the new variable at the golden folder itself would replace a differing golden file, although that run would still fail because the golden text is read before anything is saved.

@@ -1,13 +1,17 @@
 // The VP scale printout: its refusals, its bands, and whole printouts against golden text files
-// (SWISSTEAMS_UPDATE_GOLDEN=1 rewrites them).
+// (SWISSTEAMS_UPDATE_GOLDEN=1 rewrites them; SWISSTEAMS_GOLDEN_MISMATCH_DIR=<folder> saves the
+// printouts that differ from them to that folder).
 #include "support/test_paths.h"
 #include "scoring/vp_scale_print.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "output/grid_writers.h"
 #include "support/test_workspace.h"
@@ -135,6 +139,52 @@
   return s.str();
 }
 
+// Writes a printout that differs from its golden text to `folder` under the name `file`, creating
+// the folder when needed. Returns a note for the failure message: where the printout went, or that
+// it could not be saved. An empty `folder` or equal texts write nothing and give an empty note.
+std::string SaveMismatch(const std::string& folder, const std::string& file,
+                         const std::string& text, const std::string& golden) {
+  if (folder.empty() || text == golden) return {};
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  // The error code is not looked at: without the folder the file does not open either.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return (out ? ", printout saved to " : ", printout could not be saved to ") + path;
+}
+
+TEST(SaveMismatch, WritesThePrintoutUnderTheGoldenName) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "new" / "grid";
+  const std::string a = (folder / "a.txt").string();
+  const std::string b = (folder / "b.txt").string();
+  EXPECT_EQ(SaveMismatch(folder.string(), "a.txt", "10 - 10\r\n", "9 - 11\r\n"),
+            ", printout saved to " + a);
+  EXPECT_EQ(ReadFile(a), "10 - 10\r\n");
+  // A missing golden file reads as an empty text, which differs too.
+  EXPECT_EQ(SaveMismatch(folder.string(), "b.txt", "0 - 20\r\n", ""), ", printout saved to " + b);
+  EXPECT_EQ(ReadFile(b), "0 - 20\r\n");
+}
+
+TEST(SaveMismatch, WritesNothingForEqualTextsOrWithoutAFolder) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "new";
+  EXPECT_EQ(SaveMismatch(folder.string(), "a.txt", "10 - 10\r\n", "10 - 10\r\n"), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_EQ(SaveMismatch("", "a.txt", "10 - 10\r\n", "9 - 11\r\n"), "");
+}
+
+TEST(SaveMismatch, SaysWhenThePrintoutCannotBeSaved) {
+  // An ordinary file stands where the folder should be.
+  testing::TempDir dir;
+  const auto blocker = dir.path() / "blocker";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  EXPECT_EQ(SaveMismatch(blocker.string(), "a.txt", "10 - 10\r\n", "9 - 11\r\n"),
+            ", printout could not be saved to " + (blocker / "a.txt").string());
+}
+
 struct Golden {
   int scale, boards, short_boards;
   const char* file;
@@ -146,13 +196,18 @@
       {2, 16, 0, "vpscale_wbf_16.txt"},  {5, 8, 0, "vpscale_acbl30_8.txt"},
       {6, 8, 4, "vpscale_wbfc_8_4.txt"}, {7, 8, 8, "vpscale_wbfd_8_8.txt"},
   };
+  // Unset or empty, the variable saves nothing.
+  const char* mismatch_dir = std::getenv("SWISSTEAMS_GOLDEN_MISMATCH_DIR");
+  const std::string save_folder = mismatch_dir ? mismatch_dir : "";
   for (const Golden& c : cases) {
     std::string text = FlexTxtText(Print(c.scale, c.boards, c.short_boards), 2);
     std::string path = swiss::testing::FixturesDir() + "/grid/" + c.file;
     // Only the variable's presence is tested. When it is set, the file is rewritten just before it
     // is read back, so the comparison always passes and the run only refreshes the golden files.
     if (std::getenv("SWISSTEAMS_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, ReadFile(path)) << c.file;
+    const std::string golden = ReadFile(path);
+    const std::string note = SaveMismatch(save_folder, c.file, text, golden);
+    EXPECT_EQ(text, golden) << c.file << note;
   }
 }
 
